The ads tests do not pin down two promises of the scenario format. A section that sets just some of its keys should keep the defaults for its other keys. The values "ok", "fail", "reward" and consent dialog 2 should be accepted with their documented meaning. Please cover both, so that a parser change cannot quietly alter scenarios that rely on them.

The format described in ads_config.h says that every key of the ads part is optional and that a missing one keeps its default. The present test of the defaults ends by checking that rewarded.watchSeconds is 1.0 and that rewarded.outcome is kReward, but MissingKeysKeepTheDefaults speaks of keys missing altogether. Partly filled sections are a different situation, because the parser then enters the section and has to leave alone whatever it does not find there. The check for "never" does pass such a section, but it looks at the display field and says nothing about fill.

This matters because a mistake there would be quiet. If the parser fell back to zero instead of the struct's value, {"rewarded": {"fill": false}} would give watchSeconds 0.0 where the format promises 1.0, and the scenario would still load. With the present lines I see no check that would notice it. With the new ones, that input has to give fill false, watchSeconds 1.0 and outcome kReward. In the other direction, {"interstitial": {"display": "late"}} has to give kLate while fill stays true.

The second gap is in the accepted values. The header lists four texts for display, three for outcome, and 0, 1 and 2 for consentDialog. "never" is checked next to the place where I want to continue, while "ok", "fail", "reward" and the number 2 are probably not checked anywhere as accepted input. "fail" is the most valuable of these, since its result kFail differs from the default. The other three name the default itself, so their checks mainly prove that writing the default out is not refused. They cannot tell a stored value from an ignored one, and I accept that, because a scenario author may well spell a default out for clarity.

I considered a parameterised suite like the one used for the rejected inputs. The accepted values have three different result types, though, so one table would need extra machinery for four short checks. Plain EXPECT_EQ lines in the style of the "never" check are easier to read. I also leave ToString out: the header declares it for both enums, but its exact texts are not documented there, so a round trip would rest on a guess.

For the partial sections I use two scenarios that complement each other. One sets display and watchSeconds and leaves out both fill keys, the other sets both fill keys to false and leaves out the rest. Between them each field of the two sections is missing at least once, and its default is checked one such time. The first scenario also leaves out consentDialog, which has to stay kDoesNotApply even though the sections beside it are present. The parser and its header need no change, because the new checks state what the documented format already promises.

@@ -30,6 +30,28 @@
   EXPECT_EQ(config.rewarded.outcome, RewardedOutcome::kReward);
 }
 
+// A section that is present but incomplete keeps the default of each key it leaves out. Between
+// them the two scenarios leave out every key of both sections once.
+TEST(AdsConfigTest, IncompleteSectionsKeepTheOtherDefaults) {
+  const AdsConfig filled = ParseAdsConfig(json::parse(R"({
+    "interstitial": {"display": "late"},
+    "rewarded": {"watchSeconds": 2.5}})"));
+  EXPECT_EQ(filled.consentDialog, ConsentDialogState::kDoesNotApply);
+  EXPECT_TRUE(filled.interstitial.fill);
+  EXPECT_EQ(filled.interstitial.display, InterstitialDisplay::kLate);
+  EXPECT_TRUE(filled.rewarded.fill);
+  EXPECT_DOUBLE_EQ(filled.rewarded.watchSeconds, 2.5);
+
+  const AdsConfig unfilled = ParseAdsConfig(json::parse(R"({
+    "interstitial": {"fill": false},
+    "rewarded": {"fill": false}})"));
+  EXPECT_FALSE(unfilled.interstitial.fill);
+  EXPECT_EQ(unfilled.interstitial.display, InterstitialDisplay::kOk);
+  EXPECT_FALSE(unfilled.rewarded.fill);
+  EXPECT_DOUBLE_EQ(unfilled.rewarded.watchSeconds, 1.0);
+  EXPECT_EQ(unfilled.rewarded.outcome, RewardedOutcome::kReward);
+}
+
 // Each value in the first scenario differs from its default, so a key that is accepted but not
 // stored makes the test fail.
 TEST(AdsConfigTest, ReadsEveryKey) {
@@ -52,6 +74,19 @@
             RewardedOutcome::kFailDisplay);
   EXPECT_EQ(ParseAdsConfig(json::parse(R"({"interstitial": {"display": "never"}})")).interstitial.display,
             InterstitialDisplay::kNever);
+}
+
+// Apart from "fail" these values are the defaults. A scenario may write a default out, and that
+// gives the same as leaving the key out.
+TEST(AdsConfigTest, AcceptsFailAndWrittenOutDefaults) {
+  EXPECT_EQ(ParseAdsConfig(json::parse(R"({"interstitial": {"display": "fail"}})")).interstitial.display,
+            InterstitialDisplay::kFail);
+  EXPECT_EQ(ParseAdsConfig(json::parse(R"({"interstitial": {"display": "ok"}})")).interstitial.display,
+            InterstitialDisplay::kOk);
+  EXPECT_EQ(ParseAdsConfig(json::parse(R"({"rewarded": {"outcome": "reward"}})")).rewarded.outcome,
+            RewardedOutcome::kReward);
+  EXPECT_EQ(ParseAdsConfig(json::parse(R"({"consentDialog": 2})")).consentDialog,
+            ConsentDialogState::kDoesNotApply);
 }
 
 // One rejected input. The scenario text is the value of the ads part alone; the "ads" prefix
